The pipeline tests that run playback to a stop check how many frames were played, but not which ones. A run that plays one frame twice and drops its neighbour still gives the expected count. For the MEM2, END ID, format change and SKIP ID tests, we want each run to confirm that the tape's frames came out in tape order, with none lost or repeated. This includes the image copy through the END ID area. The format change test should also play on to the end of the tape after its restart. A failed check should say where the order breaks.

The tests in question drive the pipeline through stepToStop, which calls playStep until it returns 0 and hands back the index of that last step. That index is the number of frames played before the stop, and the tests compare it with a literal such as 200 or 400. Nothing looks at the audio left in buffer by each of those steps, so the tests learn how long a run was and why it ended, but not what it played.

That is a real gap for a pipeline that reads through a ring, holds a frame over a restart and replays after a rewind. The mistakes these mechanisms invite are a frame delivered twice, a frame dropped, or a stale frame at the start of a replay. Any pair of such mistakes that cancels out leaves the count right. The stop reason does not help either, because it only describes how the run ended.

Take the first MEM2 run, with 200 frames on the tape. Suppose the pipeline played index 37 twice and never played index 38. Today stepToStop returns 200, the stop reason is EndOfTape, and the test passes. With the indices kept, the vector has 37 at places 37 and 38, and the check fails with the message that place 38 holds tape index 37 instead of 38. A correct run gives 0 to 199 in order and passes both the count and the new check.

The material for the check is already on the tape. TapeBuilder fills ordinary frames with tapeSample, and for word 0 that function returns the tape index itself, cast to 16 bits. The fixture's word(0) reads the same value back from the buffer as a little-endian signed number, and the format change test already relies on it for frames 100 and 101. So stepToStop only has to store word(0) after each step that returned audio. The step that returns 0 stores nothing, since no frame was played and the buffer's content means nothing at that point.

I clear the stored indices at the start of each stepToStop call. Several tests run the tape twice, and the second run should be judged on its own. The return value stays the same in every case, including the limit for a run that never stops, so the existing count checks keep their meaning and I leave them all in place. Every new check stands beside an old one.

I could compare the order inside stepToStop and report there. That would cover each caller without touching it, but the helper would have to know where the run starts on the tape, and it would also impose an expectation on callers whose frames do not carry a plain index in word 0. A failure would point at the helper's line rather than at the run that went wrong. A separate predicate, isTapeRun, which returns a testing::AssertionResult, keeps the failure at the call site, lets each test state its first and last index, and works on any list of indices.

The predicate has three ways to fail, each with its own message: a wrong index at a given place, a frame beyond the last expected index, and a run that ends too early. An empty vector therefore fails as well, because the run ends before its first index. Comparing through tapeSample rather than against the bare number keeps the 16-bit cast on both sides. That makes no practical difference here, since the longest run has 700 frames and stepToStop gives up at 5000.

The image copy needs its own source of indices. There the frames of interest are the ones handed to writeFrame, not the ones in the step buffer, and FrameSink only counts them. I let it keep the first audio word of each DatFrame as well, read with the same byte order that TapeBuilder uses when it writes. The copy must then be 0 to 699: 400 frames before the END ID and its 300-frame area. This says more than the count of 700, because it shows that the area itself was copied and that nothing from the 50 frames behind it took the place of an earlier frame. The sink's comment says that it only counts, so it has to change too.

The format change test has a second weakness. After the restart it checks frames 100 and 101 and then stops looking, although a restart is exactly where frames that were read in advance could get lost. Indices 102 to 199 are still on the tape at 44.1 kHz, so a further stepToStop should return 98 and end with EndOfTape. The size passed to playStep comes from frameAudioBytes, which the test has already confirmed as kAudioBytes44k, so word(0) remains the right place to read the index. The frames before the change are checked as 0 to 99.

In the SKIP ID test both runs get the check. The first must play 0 to 399 and end at the ID. The single-step replay must play 0 to 499, which shows that it passes the SKIP ID without jumping over anything. The MEM2 replay must give 0 to 99, which also confirms that it really begins at the first frame after the rewind. The END ID run without an output must give 0 to 399.

There is one side effect to keep in mind. The vector grows inside stepToStop, so the helper now allocates, and it must not be called in a stretch where a test counts allocations. Any such test should step with its own loop while it counts, and I still have to check that this holds. Nothing in the pipeline or in the shared fixture header needs to change.

What these checks should pin down is order and completeness, not sound quality. One word per frame is enough for that, because the index identifies the frame uniquely within these short tapes. Comparing every sample would slow each run and would mostly repeat what a sample-level test does better.

@@ -63,14 +63,41 @@
         pipe->buildOutputFormat();
     }
 
-    // Steps until PlayStep returns 0; returns the number of frames stepped.
+    // Word 0 of every frame the last stepToStop played, in playing order: the tape index of a
+    // frame that TapeBuilder::frames recorded.
+    std::vector<std::int16_t> played;
+
+    // Whether `frames` holds the tape indices `first` to `last`, each once and in tape order.
+    static testing::AssertionResult isTapeRun(const std::vector<std::int16_t>& frames, int first,
+                                              int last)
+    {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const std::int64_t want = first + static_cast<std::int64_t>(k);
+            if (want > last)
+                return testing::AssertionFailure()
+                       << "tape index " << frames[k] << " follows the last one expected, " << last;
+            if (frames[k] != tapeSample(want, 0))
+                return testing::AssertionFailure() << "place " << k << " holds tape index "
+                                                   << frames[k] << " instead of " << want;
+        }
+        const std::int64_t next = first + static_cast<std::int64_t>(frames.size());
+        if (next <= last)
+            return testing::AssertionFailure() << "the run ends before tape index " << next;
+        return testing::AssertionSuccess();
+    }
+
+    // Steps until PlayStep returns 0; returns the number of frames stepped and leaves their tape
+    // indices in `played`.
     int stepToStop(int limit = 5000)
     {
+        played.clear();
         // Returns the index of the step that returned 0, which is the count of frames played
         // before it; `limit` ends a run that never stops.
-        for (int i = 0; i < limit; ++i)
+        for (int i = 0; i < limit; ++i) {
             if (pipe->playStep(buffer.data(), pipe->frameAudioBytes()) == 0)
                 return i;
+            played.push_back(word(0));
+        }
         return limit;
     }
     std::int16_t word(std::size_t k) const
@@ -163,6 +190,7 @@
     pipe->setMem2(TimeCode{0, 0, 0, 0});
     EXPECT_EQ(stepToStop(), 200);
     EXPECT_EQ(pipe->stopReason(), PlayStop::EndOfTape);
+    EXPECT_TRUE(isTapeRun(played, 0, 199));
 
     // The replay needs a rewind and prepareStart to begin again from the first frame.
     ASSERT_EQ(drive->rewind(0, false), scsi::kSsComp);
@@ -170,6 +198,8 @@
     pipe->setMem2(TimeCode{0x00, 0x00, 0x03, 0x00}); // 00:00:03 frame 00 = frame 100
     EXPECT_EQ(stepToStop(), 100);
     EXPECT_EQ(pipe->stopReason(), PlayStop::Mem2);
+    // The replay starts at the first frame again, and the last one is just before MEM2.
+    EXPECT_TRUE(isTapeRun(played, 0, 99));
 }
 
 TEST_F(PipelineTest, EndIdStopsPlaybackOrIsCopiedWholeInImageMode)
@@ -184,20 +214,24 @@
     });
     // The END ID at frame 400 ends ordinary playback with none of its frames played.
     EXPECT_EQ(stepToStop(), 400);
+    EXPECT_TRUE(isTapeRun(played, 0, 399));
     EXPECT_EQ(pipe->stopReason(), PlayStop::EndId);
 
     // Image duplication plays through the END ID area and stops after it.
     struct FrameSink : PlayOutput {
-        // An image output that only counts the whole frames handed to writeFrame.
+        // An image output that counts the whole frames handed to writeFrame and keeps the tape
+        // index each one carries in its first audio word.
         bool image() const override { return true; }
         bool peer() const override { return false; }
-        bool writeFrame(const dat::DatFrame&, std::uint32_t) override
+        bool writeFrame(const dat::DatFrame& frame, std::uint32_t) override
         {
             ++frames;
+            indices.push_back(static_cast<std::int16_t>(frame.audio[0] | frame.audio[1] << 8));
             return true;
         }
         bool writeAudio(const std::uint8_t*, std::uint32_t, std::uint32_t) override { return true; }
         int frames = 0;
+        std::vector<std::int16_t> indices;
     } sink;
     ASSERT_EQ(drive->rewind(0, false), scsi::kSsComp);
     pipe->prepareStart(false);
@@ -209,6 +243,8 @@
     // The 400 frames before the END ID plus its 300-frame area; the 50 frames after it are not
     // copied.
     EXPECT_EQ(sink.frames, 700);
+    // The copy runs from the first frame through the END ID area without a gap or a repeat.
+    EXPECT_TRUE(isTapeRun(sink.indices, 0, 699));
 }
 
 TEST_F(PipelineTest, AFormatChangeHoldsTheFrameAndPlaysItFirstOnTheRestart)
@@ -224,6 +260,7 @@
     // tape format is updated.
     EXPECT_EQ(stepToStop(), 100);
     EXPECT_EQ(pipe->stopReason(), PlayStop::Held);
+    EXPECT_TRUE(isTapeRun(played, 0, 99));
     ASSERT_TRUE(pipe->heldFrame());
     EXPECT_EQ(pipe->tapeFormat().rate, 44100);
     // Absolute-time error count before the restart, to show the held frame is not checked again.
@@ -239,6 +276,11 @@
     EXPECT_EQ(pipe->errorsAbs.load(), left); // its checks are not run twice
     ASSERT_EQ(pipe->playStep(buffer.data(), pipe->frameAudioBytes()), dat::kAudioBytes44k);
     EXPECT_EQ(word(0), tapeSample(101, 0));
+    // The other 44.1 kHz frames, 102 to 199, follow up to the end of the tape: the restart loses
+    // and repeats none of them.
+    EXPECT_EQ(stepToStop(), 98);
+    EXPECT_EQ(pipe->stopReason(), PlayStop::EndOfTape);
+    EXPECT_TRUE(isTapeRun(played, 102, 199));
 }
 
 TEST_F(PipelineTest, SkipIdEndsTheStepWithSkipPlayButNotInAOneFrameStep)
@@ -256,12 +298,15 @@
     EXPECT_EQ(stepToStop(), 400);
     EXPECT_EQ(pipe->stopReason(), PlayStop::Skip);
     EXPECT_TRUE(pipe->skipPending());
+    EXPECT_TRUE(isTapeRun(played, 0, 399));
 
     ASSERT_EQ(drive->rewind(0, false), scsi::kSsComp);
     pipe->prepareStart(false);
     // In single-step mode the SKIP ID does not stop playback, so all 500 frames play.
     pipe->setSingleStep(true);
     EXPECT_EQ(stepToStop(), 500);
+    // The frames that carry the SKIP ID are played in their place, not jumped over.
+    EXPECT_TRUE(isTapeRun(played, 0, 499));
     EXPECT_FALSE(pipe->skipPending());
 }
 
